The subject list can hold two subjects whose names differ only in letter case, such as "Food" and "food". Today, asking for "food" acts on whichever of them comes first, even when the other is spelled exactly that way. Removing, renaming, and reading or setting a counterpart can therefore hit the wrong subject, and the user's data changes under a name they did not pick. When a subject is spelled exactly as requested, these operations should use it. Otherwise the first match that ignores letter case should still be used, as now.

Four of the subject operations that take a name begin the same way: they call `names_.IndexOf` and work on the index that comes back. `SortedNames` documents that call as returning the first entry whose name equals the argument without regard to letter case, or -1. That is a good answer when at most one entry matches. It is the wrong answer when several match and one of the later ones is spelled exactly as the caller asked.

Several matches are a legitimate state. `SortedNames` says that duplicates are allowed and that a new name goes after its equals, so adding "Food" and then "food" leaves both in the list, with "Food" first. From then on the entry spelled "food" cannot be reached by name through `Remove`, `Counterpart`, `SetCounterpart` or `Rename`, because each of them settles on "Food".

Take a store with "Food" at index 0, whose counterpart is "Cash", and "food" at index 1, whose counterpart is "Bank". `Counterpart("food")` gives "Cash" under the present lines, because `IndexOf` returns 0. `Remove("food")` deletes "Food" and returns true, so the caller has no sign that the wrong subject went. With the exact spelling preferred, the lookup gives 1, so `Counterpart("food")` returns "Bank" and `Remove("food")` leaves "Food" with "Cash" in place.

`Rename` shows the fault most clearly, because it applies two different rules to the same argument. The entry to move is found without regard to letter case, while the loop after it updates only counterparts that equal `from` exactly. In the same store, `Rename("food", "Meals")` takes out "Food" and inserts "Meals" with the counterpart "Cash", then turns every counterpart "food" into "Meals". The subject "food" remains, but the counterparts that named it now point to what used to be "Food". With the exact entry chosen, "food" becomes "Meals" and keeps "Bank", "Food" is untouched, and the loop follows the subject that really moved.

The callers make this matter. The journal editor asks for `Counterpart(chosen)`, where `chosen` is probably the text of an entry picked from the completions, so a user who picks "food" could be offered the counterpart of "Food". The book's rename passes its names straight to `Rename`. In both places the name most likely comes from an existing subject, and then the exact spelling is the best evidence of which one is meant.

I do not want to make these lookups strictly case-sensitive. The header promises that they ignore letter case, and a call such as `SetCounterpart("FOOD", "Cash")` on a store that only has "Food" has to keep working. So the rule is a preference: the exactly spelled entry if there is one, otherwise the first case-insensitive match, and -1 if there is neither. For a store without such near-duplicates the result is the same index as today.

The rule belongs in one small file-local function that takes the `SortedNames` and the name, because four members need it and must not drift apart. Changing `SortedNames::IndexOf` itself would be shorter, but its documented meaning is the first match, and `SummaryStore` depends on it too. The header of `SummaryStore` explicitly says that `Remove` takes the first entry equal without regard to letter case, so that contract stays as it is. The opening comment describes a single lookup for both stores, which would no longer be accurate, so it has to state the two rules separately.

The helper can start from the index that `IndexOf` returns instead of from 0. A name that is exactly equal is also equal without regard to letter case, so no exact match can stand before the first case-insensitive one. If `IndexOf` reports nothing, there is nothing to scan. If the first match is already the exact one, the first comparison ends the loop. Only a request in a different letter case walks the rest of the list, comparing strings. I could try to stop at the end of the run of equals, but that would rest on how the collator's order relates to the equality used by `IndexOf`, and the scan is cheap enough to avoid that assumption.

Some edge cases follow from the rule. If two entries have the identical spelling, the earlier one is used, as before. If "food" exists without a counterpart while "Food" has one, `Counterpart("food")` returns an empty string, which is correct because the header says the result is empty when the subject has none. In `Rename`, the copy of the counterpart is still taken before `RemoveAt`, and the removal and insertion remain separate recorded steps. A missing subject still makes `Remove` return false and `SetCounterpart` do nothing.

A test should build the store with both spellings and different counterparts, then check each of the four operations with "food" and confirm that the entry "Food" and its counterpart are untouched. It should also ask for "FOOD" in that store and expect the first entry, which pins the fallback. For `Rename`, a third subject whose counterpart is "food" would show that the moved entry and the updated counterpart agree. `FileLines` is a convenient way to compare names and counterparts together.

@@ -1,14 +1,33 @@
 /*
  * Wraps SortedNames for subjects with counterparts and for summaries, turning names into indexes
- * by a case-insensitive lookup before each change. AddLine reads subject-file lines and FileLines
- * writes them in the same TAB-separated form. Every change passes through SortedNames, which
- * reports it to the history.
+ * before each change. Both lookups ignore letter case: a summary is the first match, while a
+ * subject spelled exactly as asked for goes before one that differs in letter case. AddLine reads
+ * subject-file lines and FileLines writes them in the same TAB-separated form. Every change passes
+ * through SortedNames, which reports it to the history.
  */
 #include "engine/lists/subject_store.h"
 
 #include "engine/base/fields.h"
 
 namespace engine {
+
+namespace {
+
+// The entry that `subject` means: the one spelled exactly so or, when there is none, the first
+// that differs only in letter case; -1 when there is neither. Subjects such as "Food" and "food"
+// can stand side by side, and IndexOf alone would always give the first of them.
+int IndexOfSubject(const SortedNames& names, std::string_view subject) {
+  const int first = names.IndexOf(subject);
+  if (first < 0) return -1;
+  // An exactly equal name also matches without regard to letter case, so none comes before
+  // `first`.
+  for (int i = first; i < names.Count(); ++i) {
+    if (names.Name(i) == subject) return i;
+  }
+  return first;
+}
+
+}  // namespace
 
 void SubjectStore::AddLine(std::string_view line) {
   const auto fields = SplitFieldViews<2>(line, '\t');
@@ -20,29 +39,34 @@
   names_.Insert(subject, counterpart);
 }
 
-// Only the first case-insensitive match is removed.
+// Only one entry is removed: the exactly spelled one, or else the first case-insensitive match.
 bool SubjectStore::Remove(std::string_view subject) {
-  const int index = names_.IndexOf(subject);
+  const int index = IndexOfSubject(names_, subject);
   if (index < 0) return false;
   names_.RemoveAt(index);
   return true;
 }
 
+// An exactly spelled subject without a counterpart gives an empty text, even when a subject that
+// differs in letter case has one.
 std::string SubjectStore::Counterpart(std::string_view subject) const {
-  const int index = names_.IndexOf(subject);
+  const int index = IndexOfSubject(names_, subject);
   return index < 0 ? std::string() : names_.Companion(index);
 }
 
-// A missing subject is ignored.
+// A missing subject is ignored. Of several that differ in letter case only one is changed, the
+// same one that Counterpart reads.
 void SubjectStore::SetCounterpart(std::string_view subject, std::string_view counterpart) {
-  const int index = names_.IndexOf(subject);
+  const int index = IndexOfSubject(names_, subject);
   if (index >= 0) names_.SetCompanion(index, counterpart);
 }
 
 // The counterpart is copied before RemoveAt, which would invalidate a reference into the list;
 // reinserting moves the entry to its new sorted place. Each step is recorded as its own change.
+// The entry spelled exactly `from` is preferred, so that it is the same subject that the
+// counterparts changed below refer to.
 void SubjectStore::Rename(std::string_view from, std::string_view to) {
-  const int index = names_.IndexOf(from);
+  const int index = IndexOfSubject(names_, from);
   if (index >= 0) {
     const std::string counterpart = names_.Companion(index);
     names_.RemoveAt(index);
